In the colour dialog, nothing shows which custom colour box "Add to Custom Colors" fills next, so users can overwrite a saved colour without warning. While the dialog is open to its full width, mark that box with the swatch frame, and keep the mark current as colours are added.

COLOR_ADD stores d->current in d->custom[d->nextCustom] and then advances nextCustom modulo 16. That index decides which colour is lost, but the WM_DRAWITEM branch for the custom boxes always passes false as the last argument of DrawSwatch, so no custom box is ever marked. The basic boxes pass a comparison with d->current there, which probably draws a frame around the matching swatch.

I reuse that argument for the custom boxes and pass true when the box's slot equals nextCustom. Comparing colours, as the basic boxes do, would not answer the question, because several custom boxes can hold the same colour while only one is filled next. I also require d->open. The add button belongs to the part that COLOR_MIX reveals, and a frame in the narrow dialog would look like a selected colour when it only marks a target for a hidden button.

The mark also has to be repainted when it moves. Today COLOR_ADD invalidates just the box it has filled. With nextCustom at 0 and a red d->current, a click on the button turns box 0 red and sets nextCustom to 1, and both boxes are drawn with false. With the new lines box 0 is repainted red without the frame, and box 1 is invalidated after the index advances, so it is drawn with true. From slot 15 the index wraps to 0, and the frame goes back to the first box. COLOR_MIX needs a repaint as well, because the marked box may already have been painted while the dialog was narrow. Clicking a custom box probably sets nextCustom and repaints the boxes already, which still has to be checked.

A test should draw the custom boxes through WM_DRAWITEM and find one frame in the wide dialog and none in the narrow one. It should also check that the frame moves after an add, including the step from slot 15 to slot 0. The stored colours and the order of the slots stay the same, so a caller of ChooseColorW gets the same values back; only the drawing differs.

@@ -171,7 +171,10 @@
             // in the table, so both boxes are framed when it is current.
             DrawSwatch(di, kBasic[id - COLOR_BOX1], kBasic[id - COLOR_BOX1] == d->current);
         } else if (id >= COLOR_CUSTOM1 && id < COLOR_CUSTOM1 + 16) {
-            DrawSwatch(di, d->custom[id - COLOR_CUSTOM1], false);
+            // Here the frame marks the slot that the add button fills next, not the current colour.
+            // While the dialog is narrow that button is hidden, so no slot is marked.
+            int slot = id - COLOR_CUSTOM1;
+            DrawSwatch(di, d->custom[slot], d->open && slot == d->nextCustom);
         } else if (id == COLOR_CURRENT) {
             DrawSwatch(di, d->current, false);
         } else {
@@ -203,12 +206,19 @@
                 ::InvalidateRect(::GetDlgItem(hDlg, COLOR_CURRENT), nullptr, TRUE);
             }
         } else if (id == COLOR_MIX) {
-            if (!(d->cc->Flags & CC_PREVENTFULLOPEN)) ShowRightPart(hDlg, *d, true);
+            if (!(d->cc->Flags & CC_PREVENTFULLOPEN)) {
+                ShowRightPart(hDlg, *d, true);
+                // The add button is in view now, so the slot it fills gets its frame.
+                ::InvalidateRect(::GetDlgItem(hDlg, COLOR_CUSTOM1 + d->nextCustom), nullptr, TRUE);
+            }
         } else if (id == COLOR_ADD) {
             d->custom[d->nextCustom] = d->current;
+            // The filled box shows its new colour and loses the frame.
             ::InvalidateRect(::GetDlgItem(hDlg, COLOR_CUSTOM1 + d->nextCustom), nullptr, TRUE);
             // After slot 15 the next one is 0 again, so a seventeenth colour replaces the first.
             d->nextCustom = (d->nextCustom + 1) % 16;
+            // The frame moves on to the slot that comes next.
+            ::InvalidateRect(::GetDlgItem(hDlg, COLOR_CUSTOM1 + d->nextCustom), nullptr, TRUE);
         } else if (id == IDOK) {
             ::EndDialog(hDlg, IDOK);
         } else if (id == IDCANCEL) {
